The loader tests that run in a child process report a failed check only by its exit number. When one fails, the reader sees a status such as 13 and has to search the source for it. Some numbers stand for different checks in different tests, and several cover two conditions at once. A failing child should say in plain words which check failed. For a log check it should also show the expected and found counts and the log text, and for a leftover library its name. What the tests demand of the loader must stay as strict as today.

Loading FFmpeg affects the whole process, so these scenarios run inside EXPECT_EXIT. The child ends with status 0 when everything holds and with some other number when a condition fails. The parent compares the status with ExitedWithCode(0) and accepts any stderr, because the expected pattern is an empty string. So the only thing a failing scenario tells the reader is a number.

That number is a weak message. Status 13 means that "FAILED to load" does not stand exactly once in the log, but it does not say whether the phrase was found zero times or three times. The log itself lies in a folder from MakeTempFolder, and the failure does not name that folder. Whoever reads the failure has to look up the number, find the condition, and then reproduce the run to learn what the program really wrote.

The numbers are not unique either. In the scenario that hides the system's libraries, status 40 means that LoadFFmpeg failed although the check accepts every file. In the scenario with the damaged libavutil, status 40 means the opposite kind of problem: LoadFFmpegFrom succeeded when it should have failed. Statuses 41, 42 and 43 are shared between the same two scenarios. The numbers are also out of order in places, for instance 35 standing before 33, which suggests that conditions were put in later wherever a number was free.

Several conditions share one number. Status 12 covers both FfmpegLoaded() being true and AnyLoaded() being true, and these point to different faults: one is a wrong flag, the other is a library handle that was not released. Status 54 covers a negative second answer from SystemFfmpegPresent as well as a second round of loading. I want each of these told apart.

The obvious alternative is to use EXPECT_TRUE and EXPECT_EQ inside the child. That would be harmful here. A nonfatal gtest failure in the child does not reach the parent as a failure, and each scenario finishes with std::exit(0), so the parent would see success. Line numbers do not help either, since the whole block is one macro argument and __LINE__ would give one line for all of it. The reason therefore has to be written as text.

So I use a small function, Require, which takes a condition and a reason. When the condition is false it writes the reason to stderr and ends the child with status 1. For a death test that ends with the wrong status, gtest prints the child's captured stderr next to the status, so the text reaches the reader with no extra plumbing. The parent's expectation remains ExitedWithCode(0), and status 1 fails it just as 13 did.

Most of the interesting conditions count a phrase in the log, so they get their own function, RequireInLog, built on CountOf. It takes the log text, the phrase and the exact number of times, and its reason holds the phrase, both counts and the full log. The comparison stays an equality. A check such as the one for six refusals must not turn into "at least one", because the exact count is what shows that the load stopped or went on where it should.

AnyLoaded returns only a bool, which discards the name of the library it found. Every use of it is a demand that nothing is loaded, so I replace it with RequireNoneLoaded, which makes that demand directly and names the library. It keeps the same dlopen call with RTLD_NOW and RTLD_NOLOAD, and it closes the handle before it reports. The caller passes the moment, such as "after the failed load", because the same demand stands at the start and later in a scenario.

Two scenarios ask dladdr where avcodec_open2 came from and then compare the parent folder with the test's folder, one expecting a difference and the other equality. I put the lookup into LoadedCodecFolder. It still ends the child when dladdr fails or gives no file name, and only afterwards builds a path from dli_fname, so a null name is never turned into a string. The two callers can then print the folder they got.

One detail needs care: the arguments of Require are evaluated even when the condition is true. The present condition on asked relies on short-circuiting, since asked[3] is read only when the size is 5. If I kept both in one call and mentioned asked[3] in the reason, a short vector would be read out of bounds while the message is being built. I therefore check the size first, which ends the child if it is wrong, and read asked[3] only in the next call.

Take the folder without libavformat, and suppose the loader wrote "FAILED to load" twice. Under the present lines CountOf gives 2, the comparison with 1 fails, and the child ends with status 13 and no explanation. Under the new lines the child ends with status 1 and stderr reads: expected 1 of "FAILED to load" in the log, found 2, followed by the whole log. The reader can see at once which two libraries were complained about.

For a second example, suppose libavutil.so.58 were still loaded after that failed attempt while FfmpegLoaded() is false. Today the child ends with status 12, which would look the same if only the flag were wrong. With the new lines the flag check passes, and then RequireNoneLoaded reports "libavutil.so.58 is loaded after the failed load". When no library is loaded and the flag is false, both versions carry on to the log checks in the same order.

The scenario that compares LoaderAdds values must not be disturbed by the new helpers. RequireNoneLoaded opens with RTLD_NOLOAD, exactly as AnyLoaded does, so it maps nothing new, and building strings maps nothing either. I read the second count into a variable once, so that the value compared and the difference reported come from the same reading. The check that IgnoreSystemFfmpegForTest overrides the kept answer stays last, because it changes the state for the rest of that child.

No new scenario is needed, because the demands on the loader are the same and only their reporting changes. Each old condition has to reappear in its positive form: the inverted signs are where a slip is most likely, so I go through them one by one. To confirm the reporting itself, it is enough to alter one expected count temporarily and look at the failure text. The helpers call std::fprintf and std::exit, so I include cstdio and cstdlib directly instead of relying on gtest to bring them in.

@@ -5,6 +5,8 @@
 #include <link.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,14 +26,36 @@
   return n;
 }
 
-bool AnyLoaded() {
+// A check inside a child process. A gtest assertion there would not reach the parent, so a failed
+// check writes its reason to stderr, which a failed EXPECT_EXIT shows, and ends the child.
+void Require(bool ok, const std::string& reason) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// `needle` stands exactly `times` times in the log's text; the reason shows the whole log.
+void RequireInLog(const std::string& text, const std::string& needle, int times) {
+  const int found = CountOf(text, needle);
+  Require(found == times, "expected " + std::to_string(times) + " of \"" + needle + "\" in the log, found " +
+                              std::to_string(found) + ":\n" + text);
+}
+
+// None of the five libraries is loaded in this process; `when` says at which point of the test.
+void RequireNoneLoaded(const std::string& when) {
   for (const std::string& name : FfmpegLibraryNames()) {
-    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(h);
-      return true;
-    }
-  }
-  return false;
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h) dlclose(h);
+    Require(h == nullptr, name + " is loaded " + when);
+  }
+}
+
+// The folder the loaded libavcodec came from.
+fs::path LoadedCodecFolder() {
+  Dl_info where{};
+  const bool known = dladdr(reinterpret_cast<void*>(Ffmpeg().avcodec_open2), &where) && where.dli_fname;
+  Require(known, "dladdr does not name the file avcodec_open2 came from");
+  return fs::path(where.dli_fname).parent_path();
 }
 
 // How many objects the dynamic loader has mapped into this process so far.
@@ -93,21 +117,23 @@
       {
         const fs::path log = MakeTempFolder("ffmpeg-log") / "launcher.log";
         StartLog(log);
-        if (AnyLoaded()) std::exit(10);
-        const fs::path dir = LibraryFolder(FfmpegLibraryNames()[4]);
-        if (LoadFFmpegFrom({dir}, false)) std::exit(11);
-        if (FfmpegLoaded() || AnyLoaded()) std::exit(12);
-        const std::string text = ReadFile(log);
-        if (CountOf(text, "FAILED to load") != 1) std::exit(13);
-        if (CountOf(text, "LoadFFmpeg: FAILED to load " + FfmpegLibraryNames()[4] + " (error 2): not found in '" +
-                              dir.string() + "'") != 1) {
-          std::exit(14);
-        }
-        if (CountOf(text, "LoadFFmpeg: loaded ") != 4) std::exit(15);
+        RequireNoneLoaded("at the start");
+        const std::string& avformat = FfmpegLibraryNames()[4];
+        const fs::path dir = LibraryFolder(avformat);
+        Require(!LoadFFmpegFrom({dir}, false), "LoadFFmpegFrom succeeded without " + avformat);
+        Require(!FfmpegLoaded(), "FfmpegLoaded() is true after the failed load");
+        RequireNoneLoaded("after the failed load");
+        const std::string text = ReadFile(log);
+        RequireInLog(text, "FAILED to load", 1);
+        RequireInLog(
+            text, "LoadFFmpeg: FAILED to load " + avformat + " (error 2): not found in '" + dir.string() + "'", 1);
+        RequireInLog(text, "LoadFFmpeg: loaded ", 4);
         // The next attempt runs the whole sequence again and succeeds once the file is there.
-        fs::create_symlink(kSystemLibs / FfmpegLibraryNames()[4], dir / FfmpegLibraryNames()[4]);
-        if (!LoadFFmpegFrom({dir}, false) || !FfmpegLoaded()) std::exit(16);
-        if (!Ffmpeg().avcodec_find_encoder_by_name || !Ffmpeg().sws_scale) std::exit(17);
+        fs::create_symlink(kSystemLibs / avformat, dir / avformat);
+        Require(LoadFFmpegFrom({dir}, false), "the second attempt failed with all five files in place");
+        Require(FfmpegLoaded(), "FfmpegLoaded() is false after the second attempt succeeded");
+        Require(Ffmpeg().avcodec_find_encoder_by_name != nullptr, "avcodec_find_encoder_by_name is not resolved");
+        Require(Ffmpeg().sws_scale != nullptr, "sws_scale is not resolved");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -120,11 +146,11 @@
         StartLog(log);
         // An empty folder setting means "next to the program"; the libraries are not there, so
         // the system's own copies are used.
-        if (!LoadFFmpeg()) std::exit(20);
+        Require(LoadFFmpeg(), "LoadFFmpeg failed with no folder set");
         const std::string text = ReadFile(log);
         const std::string dir = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
-        if (CountOf(text, "LoadFFmpeg: searching dir='" + dir + "'") != 1) std::exit(21);
-        if (CountOf(text, "FAILED") != 0) std::exit(22);
+        RequireInLog(text, "LoadFFmpeg: searching dir='" + dir + "'", 1);
+        RequireInLog(text, "FAILED", 0);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -134,15 +160,14 @@
         StartLog(log);
         const fs::path dir = LibraryFolder("");
         SetFfmpegFolder(dir.string() + "/");  // already ends in a separator: no second one
-        if (!LoadFFmpeg()) std::exit(30);
-        const std::string text = ReadFile(log);
-        if (CountOf(text, "LoadFFmpeg: searching dir='" + dir.string() + "/'") != 1) std::exit(31);
-        if (CountOf(text, "LoadFFmpeg: loaded " + FfmpegLibraryNames()[3]) != 1) std::exit(32);
+        Require(LoadFFmpeg(), "LoadFFmpeg failed with the folder set to " + dir.string() + "/");
+        const std::string text = ReadFile(log);
+        RequireInLog(text, "LoadFFmpeg: searching dir='" + dir.string() + "/'", 1);
+        RequireInLog(text, "LoadFFmpeg: loaded " + FfmpegLibraryNames()[3], 1);
         // The system has all five: its copies win over the downloaded ones in the folder.
-        if (CountOf(text, "LoadFFmpeg: using the system's FFmpeg libraries") != 1) std::exit(35);
-        Dl_info where{};
-        if (!dladdr(reinterpret_cast<void*>(Ffmpeg().avcodec_open2), &where) || !where.dli_fname) std::exit(33);
-        if (fs::path(where.dli_fname).parent_path() == dir) std::exit(34);
+        RequireInLog(text, "LoadFFmpeg: using the system's FFmpeg libraries", 1);
+        const fs::path from = LoadedCodecFolder();
+        Require(from != dir, "libavcodec came from the set folder " + from.string() + ", not from the system");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -155,20 +180,22 @@
         IgnoreSystemFfmpegForTest(true);
         const fs::path dir = LibraryFolder("");
         SetFfmpegFolder(dir);
-        if (LoadFFmpeg() || FfmpegLoaded()) std::exit(43);
+        Require(!LoadFFmpeg(), "LoadFFmpeg succeeded with no check set");
+        Require(!FfmpegLoaded(), "FfmpegLoaded() is true with no check set");
         SetFfmpegLibraryCheck([](const fs::path& file) { return file.filename() != FfmpegLibraryNames()[3]; });
-        if (LoadFFmpeg() || FfmpegLoaded()) std::exit(44);
-        if (CountOf(ReadFile(log), "is not the maker's (owner, mode or digest); it is not loaded") != 6) std::exit(45);
+        Require(!LoadFFmpeg(), "LoadFFmpeg succeeded although the check refuses " + FfmpegLibraryNames()[3]);
+        Require(!FfmpegLoaded(), "FfmpegLoaded() is true although the check refuses " + FfmpegLibraryNames()[3]);
+        RequireInLog(ReadFile(log), "is not the maker's (owner, mode or digest); it is not loaded", 6);
         std::vector<fs::path> asked;
         SetFfmpegLibraryCheck([&asked](const fs::path& file) {
           asked.push_back(file);
           return true;
         });
-        if (!LoadFFmpeg()) std::exit(40);
-        if (asked.size() != 5 || asked[3] != dir / FfmpegLibraryNames()[3]) std::exit(46);
-        Dl_info where{};
-        if (!dladdr(reinterpret_cast<void*>(Ffmpeg().avcodec_open2), &where) || !where.dli_fname) std::exit(41);
-        if (fs::path(where.dli_fname).parent_path() != dir) std::exit(42);
+        Require(LoadFFmpeg(), "LoadFFmpeg failed although the check accepts every file");
+        Require(asked.size() == 5, "the check was asked " + std::to_string(asked.size()) + " times, not 5");
+        Require(asked[3] == dir / FfmpegLibraryNames()[3], "the fourth file checked was " + asked[3].string());
+        const fs::path from = LoadedCodecFolder();
+        Require(from == dir, "libavcodec came from " + from.string() + ", not from " + dir.string());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -183,16 +210,18 @@
   }
   EXPECT_EXIT(
       {
-        if (AnyLoaded()) std::exit(50);
+        RequireNoneLoaded("at the start");
         const unsigned long long before = LoaderAdds();
-        if (!SystemFfmpegPresent()) std::exit(51);
+        Require(SystemFfmpegPresent(), "the first answer does not find the installed libraries");
         const unsigned long long first = LoaderAdds();
-        if (first == before) std::exit(52);  // the first answer really looked
-        if (AnyLoaded()) std::exit(53);      // and left nothing loaded
-        if (!SystemFfmpegPresent() || LoaderAdds() != first) std::exit(54);
+        Require(first != before, "the first answer came without loading anything to look");
+        RequireNoneLoaded("after the first answer");
+        Require(SystemFfmpegPresent(), "the second answer does not find the installed libraries");
+        const unsigned long long second = LoaderAdds();
+        Require(second == first, "the second answer loaded " + std::to_string(second - first) + " objects again");
         // The switch that hides the system's copies still wins over the kept answer.
         IgnoreSystemFfmpegForTest(true);
-        if (SystemFfmpegPresent()) std::exit(55);
+        Require(!SystemFfmpegPresent(), "the kept answer wins over IgnoreSystemFfmpegForTest(true)");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -207,13 +236,15 @@
         const std::string& avutil = FfmpegLibraryNames()[0];
         const fs::path dir = LibraryFolder(avutil);
         testing_support::WriteFile(dir / avutil, std::string(256, 'x'));  // damaged: no library at all
-        if (LoadFFmpegFrom({dir}, true)) std::exit(40);  // the system's copy is no stand-in for a bad file
-        if (FfmpegLoaded() || AnyLoaded()) std::exit(41);
+        // The system's copy is no stand-in for a bad file.
+        Require(!LoadFFmpegFrom({dir}, true), "LoadFFmpegFrom succeeded with a damaged " + avutil);
+        Require(!FfmpegLoaded(), "FfmpegLoaded() is true after the failed load");
+        RequireNoneLoaded("after the failed load");
         const std::string text = ReadFile(log);
         const std::string line = "LoadFFmpeg: FAILED to load " + avutil + " (error " + std::to_string(ENOEXEC) +
                                  "): " + (dir / avutil).string() + ": invalid ELF header";
-        if (CountOf(text, line) != 1) std::exit(42);
-        if (CountOf(text, "FAILED to load") != 1) std::exit(43);
+        RequireInLog(text, line, 1);
+        RequireInLog(text, "FAILED to load", 1);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
